The rule for which registers a call instruction passes as arguments, with TailCall keeping them in different fields from the other calls, is spelled out separately in the window scan, the register-use count and the callee window sizing of the VM's preparation step. If these copies drift apart, windows and register counts disagree. State the rule once for this preparation code, with no change in behaviour.

Three pieces of the preparation code need the argument range of a call instruction, and each decodes it by itself. `scanned_window` and `chunk_uses` both test for `OpCode::TailCall` and then choose `first` from `ins.a` or `ins.b`, and `count` from `ins.b` or `ins.c`. The loop that widens callee windows repeats the `count` half of that choice inside its `std::max`. The rule is small but easy to get backwards, because `ins.b` is the count for a TailCall and the first register for the other calls. A mistake in one copy would be quiet: a window could come out too small, or a register could be counted as named less often than it is.

I want one small function that takes an instruction and returns the first argument register and the number of arguments. `scanned_window` and `chunk_uses` can unpack the result into the names `first` and `count`, so the lines that follow, which do the real work, stay as they are. The callee loop needs only the count. I considered sharing the whole walk over the argument registers, but the two scans want different things from it: one needs an upper bound capped at 256, the other visits each register with wrapping. Only the decoding is really common to them. The handlers that run calls probably read the same fields directly, and I leave them alone, since each one already knows its opcode.

Both returned fields should be `uint32_t`. `scanned_window` already uses that type, and its sum `first + count` has to exceed 255 without wrapping before `std::min` caps it. `chunk_uses` currently holds `first` as a `uint8_t`, but it casts `first + i` back to `uint8_t` before indexing `names`, so the wider type gives the same index. The callee loop must go on skipping everything except Call and TailCall. A CallNative also has arguments, but its index refers to a native function rather than a chunk, so the opcode test stays there and only its two named booleans go.

Take a TailCall with `a` = 250 and `b` = 10. Today `first` is 250 and `count` is 10, so `scanned_window` asks for 256 registers, and `chunk_uses` counts R250 to R255 and then R0 to R3. With the shared function the same pair comes back and both results are the same. For a Call with `b` = 4 and `c` = 2, the pair is 4 and 2 before and after: the caller needs at least 6 registers for the arguments, and a valid callee's window is at least 2.

A call with no arguments also keeps its present treatment, because the `count == 0` branch in `scanned_window` still sees a zero count and asks for `first + 1`. Since no result should change, the existing VM run tests are the main check. If I added one, it would run a TailCall whose arguments wrap past R255, because that case exercises both the field choice and the wrapping.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// The argument registers of a Call, TailCall or CallNative: `count` of them
+// from `first` on, wrapping past R255.
+struct CallArguments {
+    uint32_t first;
+    uint32_t count;
+};
+
+CallArguments call_arguments(const Instruction& ins) {
+    // A TailCall names no destination, so its range starts one field earlier.
+    if (ins.opcode == static_cast<uint8_t>(OpCode::TailCall)) return {ins.a, ins.b};
+    return {ins.b, ins.c};
+}
 
 // The registers one call of the chunk needs: every register field of its
 // code, and the argument ranges of its calls (wrapping past R255 needs all
@@ -42,9 +55,7 @@
         if (fields & kRegB) need = std::max<uint32_t>(need, ins.b + 1u);
         if (fields & kRegC) need = std::max<uint32_t>(need, ins.c + 1u);
         if (fields & kRegCall) {
-            const bool tail = ins.opcode == static_cast<uint8_t>(OpCode::TailCall);
-            const uint32_t first = tail ? ins.a : ins.b;
-            const uint32_t count = tail ? ins.b : ins.c;
+            const auto [first, count] = call_arguments(ins);
             need = std::max<uint32_t>(need, count == 0 ? first + 1 : std::min<uint32_t>(256, first + count));
         }
     }
@@ -136,9 +147,7 @@
         if (fields & kRegB) ++uses.names[ins.b];
         if (fields & kRegC) ++uses.names[ins.c];
         if (fields & kRegCall) {
-            const bool tail = ins.opcode == static_cast<uint8_t>(OpCode::TailCall);
-            const uint8_t first = tail ? ins.a : ins.b;
-            const uint32_t count = tail ? ins.b : ins.c;
+            const auto [first, count] = call_arguments(ins);
             for (uint32_t i = 0; i < count; ++i) ++uses.names[static_cast<uint8_t>(first + i)];
         }
         switch (static_cast<OpCode>(ins.opcode)) {
@@ -242,12 +251,12 @@
     // A callee's window holds at least the arguments it is given.
     for (const Chunk& chunk : vm.chunks) {
         for (const Instruction& ins : chunk.code) {
-            const bool call = ins.opcode == static_cast<uint8_t>(OpCode::Call);
-            const bool tail = ins.opcode == static_cast<uint8_t>(OpCode::TailCall);
-            if (!call && !tail) continue;
+            if (ins.opcode != static_cast<uint8_t>(OpCode::Call) &&
+                ins.opcode != static_cast<uint8_t>(OpCode::TailCall))
+                continue;
             const uint16_t callee = ins.index16();
             if (callee < vm.prepared.size())
-                vm.prepared[callee].window = std::max<uint32_t>(vm.prepared[callee].window, tail ? ins.b : ins.c);
+                vm.prepared[callee].window = std::max<uint32_t>(vm.prepared[callee].window, call_arguments(ins).count);
         }
     }
 }
